Reading the header of a compressed song only works once. After a compressed song has been accepted, calling `read_header()` again on the same `song_state`, for instance to get `samples_per_frame` for another sample rate, tries to unpack the already unpacked body. That normally ends in `decompression_failed` and loses a good song, while an uncompressed song can be read again without trouble. An accepted song should be accepted again with the same frames, whichever way it is stored, and its image should stay in place. First reads must give the outcomes they give today, in the same order of checks.

`read_header()` has a hidden precondition. It works on the image in place, and for a compressed song it changes that image: `unpack_body()` replaces it with the header, the song text and the unpacked body. The header keeps its flags byte, so the image still claims to be compressed after its body has become plain frame data. The next call sees `flag_compressed`, finds a non-zero `unpacked_size`, and calls `unpack_body()` again on bytes that are no longer a stream.

An uncompressed song has no such problem. Its image is not changed by reading the header, so a second call derives the same values and only `samples_per_frame` follows the new `sample_rate`. The function therefore behaves differently on a second call depending on how the file was packed, which is not something a caller should have to know. The rate is a parameter, and the engine passes its own `sample_rate` while tuntool passes a playback rate, so reading one song for two rates is a reasonable thing to expect.

A concrete case shows the difference. I take a song with flags 0x52, which means compressed, interleaved and two channels, with no text, a frame rate of 50 and an unpacked size of 24. The first read at 48000 leaves an image of 16 + 24 = 40 bytes, a `frame_size` of 12, a `frame_total` of 2 and 960 samples per frame. All of that is correct today and has to stay.

If the same state is read again at 44100, the present code sets `frame_total` to 0 and hands the 24 bytes of frame data to the unpacker as if they were a stream. Unless those bytes happen to form a valid stream of exactly 24 output bytes, the result is `decompression_failed`. By then the image has been replaced as well, because the comment on `unpack_body()` says that this happens even when unpacking fails. With the new code the second read skips the unpacking, returns `ok`, keeps the 40-byte image and gives 2 frames and 882 samples per frame.

The fix needs a way to know that the body is already unpacked. The obvious candidate is to clear the compressed flag in the unpacked image, so that the image describes itself correctly. I decide against it because `header_copy` is filled from the image, so its flags byte would differ between the first and the second read. Whatever reads `header_copy` or the image to report how the file was stored would then get a different answer after a repeated read.

A separate boolean in `song_state` would also work, but `frame_total` already carries the information. It is set only in the last step of a successful header read, and both `install_image()` and `release_song()` set it to 0. A positive value on entry therefore means that this image was accepted before, and a compressed song cannot be accepted without its body having been unpacked. I read that value before the function sets it to 0, and pass it on as `accepted_before`.

The image size alone would not be a safe sign. A packed stream can by chance be exactly as long as the body it unpacks to, and such a song would never be unpacked if only the size counted. On a first read `frame_total` is 0, so this song still goes through `unpack_body()` as it does now.

I still compare the size as a second condition, because `image` and `image_size` are plain members of `song_state` and some code could set them without going through `install_image()`. In that case a stale `frame_total` could survive from the previous song. Requiring `image_size` to equal the data offset plus the unpacked size means that a freshly placed compressed image is still unpacked, except when its packed length happens to match. The sum is formed in 64 bits, since `unpacked_size` is a full 32-bit value from the file and a 32-bit sum could wrap.

Because `frame_total` now also decides whether a body is unpacked, its reset becomes more important. `install_image()` and `release_song()` each contain the same three assignments for `text_length`, `frame_total` and `frame_reader`. I move them into one helper, `forget_header()`, so that the two cannot drift apart. The values they set remain the same.

The larger part of the work is in `read_header()` itself, which mixes reading fields, changing the image, checking channels, computing the timing and counting frames in one body. The new rule concerns only one of these jobs, and it is easy to miss in the middle of the others. I split the function into steps that each return a `header_outcome`, so that `read_header()` reads as a sequence and only `prepare_body()` needs to know about repeated reads.

The order of the steps matters, because a file with several faults is reported by the first check that fails. Unpacking still comes before the channel check, the channel check before the frame rate check, and the frame count comes last. A compressed song with an unpacked size of 0 still returns `compressed_data_invalid`, and that check stays ahead of the new shortcut. The division by `frame_size` also stays behind the channel check, which ensures that the divisor is not 0.

Refused images keep their present behaviour. `frame_total` is 0 after any refusal, so another read of such an image takes the full path again, including the unpacking. A compressed song refused for its channel count may therefore report a different outcome on a second attempt, just as it does now. I leave that alone, because there is nothing to play in a refused song and a reliable answer would need more state than the structure holds.

One useful consequence is that a repeated read no longer replaces the image of an accepted song. A span from `song_text()` taken after the first read therefore remains valid across the second one, whereas at present it would point into released memory for a compressed song. The repeated read also no longer needs a second buffer of the unpacked size while it runs. `frame_total` is still 0 until the last step, so the rule that no audio runs during a header read continues to apply.

A test should read a compressed song at 48000 and then at 44100, and expect `ok` twice, the same `frame_total`, `image_size` and image pointer, and 960 and then 882 samples per frame at a frame rate of 50. It should also compare a frame's records after both reads. A second case should load another compressed song into the same state after an accepted one and check that it is unpacked, ideally with a stream as long as its unpacked body. The existing checks of refused headers should pass unchanged, since they pin the order of the steps.

@@ -11,7 +11,9 @@
 
 // Replaces the image with header, song text and the unpacked body. The image
 // is replaced even when unpacking fails, so the song image size is D + U
-// afterwards in every case.
+// afterwards in every case. The header in the new image still has its
+// compressed flag set, so the image alone does not tell that its body is
+// unpacked: prepare_body() decides whether this has to run.
 header_outcome unpack_body(song_state& s) {
     const uint32_t d = s.data_offset;
     const uint32_t u = s.unpacked_size;
@@ -34,6 +36,15 @@
     record.filter = p[5];
 }
 
+// Drops what a header read derived from the image. frame_total does double
+// duty: above 0 it also says that the image was accepted, and so that a
+// compressed body is unpacked already. It must not outlive its image.
+void forget_header(song_state& s) {
+    s.text_length = 0;
+    s.frame_total = 0;
+    s.frame_reader = nullptr;
+}
+
 // The frame about to be read, or nothing when it lies outside the body: the
 // records then keep their values.
 bool frame_in_range(const song_state& s, uint32_t frame) {
@@ -51,13 +62,12 @@
 }
 
 // A new image has no header read yet: nothing derived from the previous
-// song may let a frame reader or song_text() look into it.
+// song may let a frame reader or song_text() look into it, or let its body
+// pass for unpacked.
 void install_image(song_state& s, std::unique_ptr<uint8_t[]> image, uint32_t size) {
     s.image = std::move(image);
     s.image_size = s.image ? size : 0;
-    s.text_length = 0;
-    s.frame_total = 0;
-    s.frame_reader = nullptr;
+    forget_header(s);
 }
 
 std::span<const uint8_t> song_text(const song_state& s) {
@@ -76,10 +86,14 @@
     return header_outcome::ok;
 }
 
-header_outcome read_header(song_state& s, uint32_t sample_rate) {
-    // Until the end, the image has no frames to read.
-    s.frame_total = 0;
-
+namespace {
+
+// The steps of read_header(), in the order in which they run. A file with
+// several faults is reported by the first step that refuses it.
+
+// Takes the header fields over from the image and chooses the frame reader.
+// Header and text must lie inside the image.
+header_outcome read_fields(song_state& s) {
     // An image without a whole header cannot even hold the magic and sizes.
     if (!s.image || s.image_size < header_size) return header_outcome::not_a_song_file;
     const uint8_t* header = s.image.get();
@@ -100,29 +114,66 @@
     s.unpacked_size = fields.unpacked_size;
     s.data_offset = static_cast<uint16_t>(header_size + text_length);
 
-    const uint8_t flags = fields.flags;
-    s.frame_reader = (flags & flag_interleaved) ? read_frame_interleaved : read_frame_planar;
-
-    if (flags & flag_compressed) {
-        if (s.unpacked_size == 0) return header_outcome::compressed_data_invalid;
-        if (const header_outcome unpacked = unpack_body(s); unpacked != header_outcome::ok) return unpacked;
-    }
-
-    const uint8_t n = flags & flag_channel_mask;
+    s.frame_reader = fields.interleaved() ? read_frame_interleaved : read_frame_planar;
+    return header_outcome::ok;
+}
+
+// Makes sure that the body is plain frame data, unpacking it when needed.
+// accepted_before: an earlier header read accepted this image.
+header_outcome prepare_body(song_state& s, bool accepted_before) {
+    if ((s.header_copy[flags_offset] & flag_compressed) == 0) return header_outcome::ok;
+    if (s.unpacked_size == 0) return header_outcome::compressed_data_invalid;
+
+    // The body of an accepted song is unpacked already and is no stream any
+    // more. The size is compared too, as an image can be put into the state
+    // without install_image().
+    const uint64_t whole_size = static_cast<uint64_t>(s.data_offset) + s.unpacked_size;
+    if (accepted_before && s.image_size == whole_size) return header_outcome::ok;
+    return unpack_body(s);
+}
+
+// Derives the channel count and the size of a frame from the flags.
+header_outcome read_channels(song_state& s) {
+    const uint8_t n = s.header_copy[flags_offset] & flag_channel_mask;
     s.channel_count = n;
     s.frame_size = static_cast<uint8_t>(record_size * n);
     if (static_cast<uint8_t>(n - 1) > 7) return header_outcome::channel_count_invalid;
-
+    return header_outcome::ok;
+}
+
+// Derives the frame length, the one value that depends on the sample rate.
+header_outcome set_timing(song_state& s, uint32_t sample_rate) {
     // A song without a frame rate has no frame length.
     if (s.frame_rate == 0) return header_outcome::not_a_song_file;
     s.samples_per_frame = sample_rate / s.frame_rate;
-
+    return header_outcome::ok;
+}
+
+// Counts the whole frames of the body. Setting frame_total accepts the song,
+// so this is the last step; it needs the frame size of read_channels().
+header_outcome count_frames(song_state& s) {
     const int64_t body = static_cast<int64_t>(s.image_size) - s.data_offset;
     const auto frame_total = static_cast<int32_t>(body / s.frame_size);
     // A song without a single whole frame has nothing to play and no end.
     if (frame_total <= 0) return header_outcome::not_a_song_file;
     s.frame_total = frame_total;
     return header_outcome::ok;
+}
+
+}  // namespace
+
+// May be called again on an accepted song, for example for another sample
+// rate: the image then stays as it is.
+header_outcome read_header(song_state& s, uint32_t sample_rate) {
+    const bool accepted_before = s.frame_total > 0;
+    // Until the last step, the image has no frames to read.
+    s.frame_total = 0;
+
+    if (const header_outcome fields = read_fields(s); fields != header_outcome::ok) return fields;
+    if (const header_outcome body = prepare_body(s, accepted_before); body != header_outcome::ok) return body;
+    if (const header_outcome channels = read_channels(s); channels != header_outcome::ok) return channels;
+    if (const header_outcome timing = set_timing(s, sample_rate); timing != header_outcome::ok) return timing;
+    return count_frames(s);
 }
 
 void read_frame_interleaved(song_state& s) {
@@ -153,9 +204,7 @@
 void release_song(song_state& s) {
     s.image.reset();
     s.image_size = 0;
-    s.text_length = 0;
-    s.frame_total = 0;
-    s.frame_reader = nullptr;
+    forget_header(s);
 }
 
 }  // namespace song
